The matrix file tests leave several paths unchecked. Only the row reader and the float writer are tried on a path that cannot be opened, and no bad file has lines of unequal length. Reading text by columns is not checked, nor is the path that the text readers put in their message. The double writer is only tried on single-cell rows. Nothing shows that a written float matrix reads back with the same values by rows and by columns. Please cover these cases, so that a fault in one variant cannot hide behind its tested twin.

The matrix file interface comes in pairs: a float and a double writer, a row and a column reader, and the same two readers again on text already in memory. The present checks are uneven across these pairs. On the unopenable path, for example, they call ReadMatrixFileRows and WriteMatrixFileRows, and leave out ReadMatrixFileColumns and WriteDMatrixFileRows. A fault in an untested half would pass unnoticed.

The header gives both halves of a pair the same contract. A reader that fails returns null, stores 0 in nlines and reports one non-fatal box; a writer that cannot create its file returns false after such a box. The expectations for the missing halves therefore follow from the declared behaviour. I only need to add calls and expectations, and the library itself stays as it is.

The unopenable path is the clearest gap. Today the section makes one failed read and one failed write, then expects a total of 10 boxes and compares the texts at indices 8 and 9. I add the column read and the double write, each next to its twin. Before the column read I set nlines back to -1, because the row read has already left 0 there, and a column reader that never touched the count would otherwise pass.

The box arithmetic has to move with this. The table of bad files has four cases, each read by rows and by columns, which gives eight boxes. Two more cases make six, so that count becomes 12. The four failed opens then bring the total to 16. The texts of the last four boxes are identical, so I compare them in a loop from index 12 and check the fatal flag there as well, which the section does not yet do for failed opens. The two existing text comparisons live on inside that loop.

The table already covers too many columns, a trailing blank line, an empty file and a word in a cell. It has no file whose lines differ in length while holding nothing but numbers. With two columns asked, "1\n2 3\n" is short on its first line and "1 2\n3\n" is short on its last. The header demands ncols numbers on every line, so both must be refused. The first also guards against a reader that takes the 2 from the following line to complete the first row.

For reading text by columns I reuse the small text "1 2\n3 4". By rows, element [2][2] is 4, and that is what the present check on blanks looks at. It would be a poor check for the column reader, because the diagonal is the same in both layouts. So I look at [1][2] and [2][1] instead. By columns they must be 3 and 2, whereas a reader that forgot to transpose would give 2 and 3. The release call also swaps its bounds, with the two columns first and nlines second.

The text readers take a path that serves only to name the source in the message. I pin this with the text "1 x\n" and the name named.txt, a file this check neither creates nor needs. Both readers must return null, store 0 and produce a non-fatal box saying that they could not read from named.txt. This belongs in a test of its own, because the table in the other test works through a real bad.txt, and mixing the two would blur which reader produced which box.

The double writer is currently checked on rows 2 to 3 and column 2 alone, so each line of d.txt holds a single cell. Those checks with 0.5 and -1e-7 stay. I add a row of three cells starting with 123456789.125. Neighbouring floats of that size lie 8 apart, so a writer that passed the value through a float would print 123456792.000000. The expected text is 123456789.125000, followed by -2.250000 and 0.000000. One line thus pins both the separators between double cells and the precision.

The writer and the readers also need to agree with each other. Comparing each against fixed text covers that only for the numbers in the text, so I write a matrix of three rows and two columns and read it back both ways. Its values are 0.25 times 2 * i + j - 5, which runs from -0.5 to 0.75 in steps of 0.25. All six are distinct, so a swapped cell cannot go unnoticed, and they include negative numbers and zero.

I choose quarters because they are exact in a float and need only two of the six decimals. Plain equality is then the right comparison. A value such as 0.1 would tie the check to rounding in the conversion, and a tolerance would weaken it. The row result is compared as rows[i][j] and the column result as cols[j][i], against the same m[i][j]. The line count is asserted before the loops, so a wrong count stops the test before it indexes past a matrix.

An alternative is to fold each pair into a helper that takes a function pointer. The two writers take different matrix types, though, and the column results need other indices and other release bounds, so a helper would hide the very differences that matter. Direct calls in the style already used here are easier to read when one fails. For the same reason I keep literal box counts, with a comment that explains where each one comes from.

Each matrix is freed with the bounds it was allocated with, and the recorder is installed only in tests that expect boxes. The scratch files get new names, wide.txt and back.txt, so they do not collide with d.txt or bad.txt.

@@ -41,6 +41,12 @@
     d[3][2] = -1e-7;
     EXPECT_TRUE(WriteDMatrixFileRows(d, 2, 3, 2, 2, "d.txt"));
     EXPECT_EQ(ReadText("d.txt"), "\t0.500000\n\t-0.000000\n");
+    // Several cells in a row; a float would round the first one to 123456792.
+    d[1][1] = 123456789.125;
+    d[1][2] = -2.25;
+    d[1][3] = 0;
+    EXPECT_TRUE(WriteDMatrixFileRows(d, 1, 1, 1, 3, "wide.txt"));
+    EXPECT_EQ(ReadText("wide.txt"), "\t123456789.125000\t-2.250000\t0.000000\n");
     free_dmatrix(d, 1, 3, 1, 3);
 }
 
@@ -74,6 +80,56 @@
     EXPECT_EQ(nlines, 2);
     EXPECT_EQ(blanks[2][2], 4);
     free_matrix(blanks, 1, nlines, 1, 2);
+
+    // The same text by columns: the first index is the column, the second the line.
+    float** across = ReadMatrixTextColumns("1 2\n3 4", "blanks", 2, nlines);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(nlines, 2);
+    EXPECT_EQ(across[1][2], 3);
+    EXPECT_EQ(across[2][1], 2);
+    free_matrix(across, 1, 2, 1, nlines);
+}
+
+TEST(MatrixFile, ReadsBackWhatItWrites) {
+    float** m = matrix(1, 3, 1, 2);
+    // Six different quarters from -0.5 to 0.75: exact in a float and in six decimals.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j)
+            m[i][j] = 0.25f * float(2 * i + j - 5);
+    EXPECT_TRUE(WriteMatrixFileRows(m, 1, 3, 1, 2, "back.txt"));
+
+    int nlines = -1;
+    float** rows = ReadMatrixFileRows("back.txt", 2, nlines);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(nlines, 3);
+    nlines = -1;
+    float** cols = ReadMatrixFileColumns("back.txt", 2, nlines);
+    ASSERT_NE(cols, nullptr);
+    ASSERT_EQ(nlines, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(rows[i][j], m[i][j]) << i << ", " << j;
+            EXPECT_EQ(cols[j][i], m[i][j]) << i << ", " << j;
+        }
+    free_matrix(cols, 1, 2, 1, 3);
+    free_matrix(rows, 1, 3, 1, 2);
+    free_matrix(m, 1, 3, 1, 2);
+}
+
+TEST(MatrixFile, TextReadersNameTheGivenPath) {
+    ErrorBoxRecorder boxes;
+    // No file is involved: named.txt only appears in the message.
+    int nlines = -1;
+    EXPECT_EQ(ReadMatrixTextRows("1 x\n", "named.txt", 2, nlines), nullptr);
+    EXPECT_EQ(nlines, 0);
+    nlines = -1;
+    EXPECT_EQ(ReadMatrixTextColumns("1 x\n", "named.txt", 2, nlines), nullptr);
+    EXPECT_EQ(nlines, 0);
+    ASSERT_EQ(boxes.Count(), 2u);
+    for (size_t i = 0; i < boxes.Count(); ++i) {
+        EXPECT_EQ(boxes.Text(i), "\n\aAttention: could not read from named.txt");
+        EXPECT_EQ(boxes.Boxes()[i].fatal, 0);
+    }
 }
 
 TEST(MatrixFile, UnreadableFilesGiveNoMatrix) {
@@ -88,6 +144,8 @@
         {"a blank line at the end", std::string(kTwoByThree) + "\n", 3},
         {"an empty file", "", 1},
         {"text in a cell", "1 x\n", 2},
+        {"a short first line", "1\n2 3\n", 2},
+        {"a short last line", "1 2\n3\n", 2},
     };
     for (const Case& c : cases) {
         WriteText("bad.txt", c.text);
@@ -99,8 +157,8 @@
         EXPECT_EQ(ReadMatrixFileColumns("bad.txt", c.ncols, nlines), nullptr) << c.name;
         EXPECT_EQ(nlines, 0) << c.name;
     }
-    // Four cases, each read by rows and by columns, give eight boxes.
-    ASSERT_EQ(boxes.Count(), 8u);
+    // Six cases, each read by rows and by columns, give twelve boxes.
+    ASSERT_EQ(boxes.Count(), 12u);
     for (size_t i = 0; i < boxes.Count(); ++i) {
         EXPECT_EQ(boxes.Text(i), "\n\aAttention: could not read from bad.txt");
         EXPECT_EQ(boxes.Boxes()[i].fatal, 0);
@@ -109,12 +167,21 @@
     int nlines = -1;
     EXPECT_EQ(ReadMatrixFileRows(tolvex_test::UnopenablePath(), 2, nlines), nullptr);
     EXPECT_EQ(nlines, 0);
+    nlines = -1;
+    EXPECT_EQ(ReadMatrixFileColumns(tolvex_test::UnopenablePath(), 2, nlines), nullptr);
+    EXPECT_EQ(nlines, 0);
     float** m = matrix(1, 1, 1, 1);
     m[1][1] = 0;
     EXPECT_FALSE(WriteMatrixFileRows(m, 1, 1, 1, 1, tolvex_test::UnopenablePath()));
     free_matrix(m, 1, 1, 1, 1);
-    // The failed read and the failed write add one box each.
-    ASSERT_EQ(boxes.Count(), 10u);
-    EXPECT_EQ(boxes.Text(8), std::string("\n\aAttention: could not open ") + tolvex_test::UnopenablePath());
-    EXPECT_EQ(boxes.Text(9), std::string("\n\aAttention: could not open ") + tolvex_test::UnopenablePath());
+    double** d = dmatrix(1, 1, 1, 1);
+    d[1][1] = 0;
+    EXPECT_FALSE(WriteDMatrixFileRows(d, 1, 1, 1, 1, tolvex_test::UnopenablePath()));
+    free_dmatrix(d, 1, 1, 1, 1);
+    // The two failed reads and the two failed writes add one box each.
+    ASSERT_EQ(boxes.Count(), 16u);
+    for (size_t i = 12; i < boxes.Count(); ++i) {
+        EXPECT_EQ(boxes.Text(i), std::string("\n\aAttention: could not open ") + tolvex_test::UnopenablePath());
+        EXPECT_EQ(boxes.Boxes()[i].fatal, 0);
+    }
 }
